The loopback discovery test only ever runs one server, so it cannot tell a list that recognises servers from a list that never holds more than one row. It should also cover two servers on this machine that share the address 127.0.0.1 and differ in guid, game name and player limit. Each must get its own row, and a repeated answer from either must add none and leave the selection where it was. Players often find several games behind one address, so dropping one or listing it twice would mislead them. The existing single-server expectations must still hold.

The test opens one UdpServer on a free port, asks it twice through EnumServers, and hands every matching reply to the GadServerList. At the end it expects two replies, one entry, and a first row with the right game name, address and player limit. That shows a repeated answer is not listed twice, but it says nothing about what makes two answers belong to the same server.

The gap comes from the setup. With a single server, every reply carries the same guid, address and name, so a list that compares only addresses passes, and so does one that refuses any second row. GetAddress gives "127.0.0.1" without a port, so two games hosted on one machine look alike by address. That is exactly where a wrong identity rule would do harm, and the present expectations would stay green.

I add a second server whose description is a copy of the first, with a fresh guid, the name "Also on loopback" and a limit of 8 instead of 4. Copying keeps the remaining fields identical, so the contrast stays small: same address, different identity. It is opened on port 0 like the first, which means any free port, so the two do not collide. The client needs no change, because EnumServers already takes the port to ask.

For the flow, I replace the fixed count of two queries with a short table of queries. Each entry names the server to ask, the description expected in the reply, the number of rows afterwards, and the description of the selected row. A separate test would need its own copy of the waiting loop, and pulling that loop out into a helper would move many lines for little gain. With a table, the polling stays as it is, and only the port and the guid it compares come from the current entry.

The order of the queries matters. The first server is asked twice while it is alone, which keeps the old case and its expectation of one row. Then the second server is asked, which must bring the count to two. After that the first is asked again, and then the second. Once two rows exist, each of them has to be recognised, so a list that compares a reply only with its most recent row is caught when the first server answers for the third time.

To check the content of a row I need a reliable way to reach it. GetFirstEntry is enough while there is one row, but with two rows it depends on how the list box attaches entries, and I do not want to pin that order down here. AddServer is declared to select a new server and to do nothing for a known one, so GetSelected gives the row I want: the first server's row for the first two queries, then the second server's for the rest. While one row is expected, I also require the first entry to be the selected one, so the old check on the first entry still applies.

Take a list that matches by address alone. Under the present lines both replies come from "127.0.0.1", the count is 1, and the test passes. Under the new lines the third query leaves the count at 1 where 2 is expected, and the assertion stops there, with the number of replies so far in its message. For a list that goes by guid, the counts after the five queries are 1, 1, 2, 2 and 2, and the selected limits are 4, 4, 8, 8 and 8.

A lost reply also has to show up. If a repeated query got no answer, the row count would be unchanged and the checks for that step would pass without testing anything. The total therefore stays as a separate expectation after the loop, now 5 instead of 2. The wait is still bounded at 500 polls with 10 milliseconds of sleep each, per query, so a silent server means a slow failure and not a hang. Replies are still filtered by guid, now the guid of the server being asked.

I leave the level name and the current number of players out of the row checks. A server may well report live numbers rather than the ones it was given, and that would need checking before a test relies on it. The comment at the top speaks of one server, so it has to describe two. The second server is closed explicitly beside the first, to keep the shutdown as orderly as it is today.

@@ -1,6 +1,6 @@
-// The server list fed by real discovery on this machine: a UDP query to a
-// server on loopback, its reply read as a description and listed once
-// however often it answers.
+// The server list fed by real discovery on this machine: UDP queries to two
+// servers on loopback, their replies read as descriptions and each server
+// listed once however often it answers.
 #include "GuiTestKit.h"
 #include "platform/sys/Clock.h"
 #include "platform/sys/Guid.h"
@@ -42,6 +42,14 @@
     UdpServer server;
     server.SetServerInfo(&info);
     ASSERT_TRUE(server.Open(0));
+    // A second server under the same address, with a guid of its own.
+    NetServerInfo other = info;
+    pl::NewGuid(other.guid);
+    std::strcpy(other.gameName, "Also on loopback");
+    other.maxPlayers = 8;
+    UdpServer otherServer;
+    otherServer.SetServerInfo(&other);
+    ASSERT_TRUE(otherServer.Open(0));
     NoNames names;
     UdpClient client;
     client.SetHostNames(&names);
@@ -50,8 +58,22 @@
     auto* dialog = new VoWindow(0, 0, 500, 300, VOWINDOWSTYLE_PLAIN, nullptr, 0);
     auto* list = new GadServerList(0, 0, 450, 200, nullptr, dialog->GetHandle());
     int replies = 0;
-    for (int query = 0; query < 2; ++query) {
-        ASSERT_TRUE(client.EnumServers(server.GetPort(), "127.0.0.1"));
+    // Whom to ask, and the list once the reply is in: a known server adds no
+    // row and leaves the newest one selected.
+    const struct {
+        const UdpServer* server;
+        const NetServerInfo* info;
+        int rows;
+        const NetServerInfo* selected;
+    } asks[] = {
+        {&server, &info, 1, &info},
+        {&server, &info, 1, &info},
+        {&otherServer, &other, 2, &other},
+        {&server, &info, 2, &other},
+        {&otherServer, &other, 2, &other},
+    };
+    for (const auto& ask : asks) {
+        ASSERT_TRUE(client.EnumServers(ask.server->GetPort(), "127.0.0.1"));
         // The reply comes from the receive thread: wait for it a while.
         for (int i = 0; i < 500; ++i) {
             NetMessage m;
@@ -60,7 +82,7 @@
                 if (m.type != NETMSG_QUERYREPLY)
                     continue;
                 NetServerInfo found;
-                if (found.Read(m.data, m.length) && std::memcmp(found.guid, info.guid, 16) == 0) {
+                if (found.Read(m.data, m.length) && std::memcmp(found.guid, ask.info->guid, 16) == 0) {
                     list->AddServer(&found);
                     ++replies;
                     got = true;
@@ -70,13 +92,18 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_EQ(list->GetEntryCount(), ask.rows) << "after reply " << replies;
+        if (ask.rows == 1) {
+            EXPECT_EQ(list->GetFirstEntry(), list->GetSelected());
+        }
+        auto* row = static_cast<GadServerEntry*>(list->GetSelected());
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->GetGameName(), ask.selected->gameName);
+        EXPECT_STREQ(row->GetAddress(), "127.0.0.1");
+        EXPECT_EQ(row->GetMaxPlayers(), ask.selected->maxPlayers);
     }
-    EXPECT_EQ(replies, 2);
-    ASSERT_EQ(list->GetEntryCount(), 1);
-    auto* row = static_cast<GadServerEntry*>(list->GetFirstEntry());
-    EXPECT_STREQ(row->GetGameName(), "Found on loopback");
-    EXPECT_STREQ(row->GetAddress(), "127.0.0.1");
-    EXPECT_EQ(row->GetMaxPlayers(), 4);
+    EXPECT_EQ(replies, 5);
     client.Close();
+    otherServer.Close();
     server.Close();
 }
